The viewer uninstaller's scenarios cover a user who goes through with the removal, but not one who cancels at the question. A regression that deletes files or registry values before the answer is known would go unnoticed. Add coverage showing that Cancel brings no done page and no failure, and leaves the files directly in the viewer's folder and its per-user registry values intact.

The comment at the top describes the uninstaller purely by what it removes: the viewer's folder, links and own entries, and nothing a full product may own. The scenario for the viewer alone has the same focus, since its comment lists the entries that go and the document types that stay. Both describe the state after a completed removal. If the uninstaller deleted the App Paths entry before it showed its question, a user who answers OK would end up with exactly the same registry, so checks made after a removal cannot reveal that mistake. Only a run that ends in Cancel can.

run_uninstaller already takes the answer for the question page, so a cancelled run needs only IDCANCEL. I check that the question is kQuestion, because otherwise the case could pass without the right page ever appearing. PageAnswers documents done as empty when no done page came and failure as the text of a failure box that came instead, so both should be empty after Cancel. I do not assert an exit code, nor the fate of the copy in the Windows folder, because nothing I know of settles either for a cancelled run. Both still have to be checked in the uninstaller itself.

For the files, testing that the folder exists is too weak, because a folder that has lost its program still exists. I therefore read the files directly in viewer_folder_ into a map from name to bytes before the run, and compare it with a second reading afterwards. Suppose the folder holds two files and a faulty uninstaller deletes one before asking. path_exists would still return true, while the maps would have two entries and one entry, and the comparison would fail. A map also keeps the comparison independent of the order in which FindFirstFileW and FindNextFileW return the names. I compare inside EXPECT_TRUE so that a failure does not print whole programs as byte lists.

The first reading must not be empty, otherwise two empty maps would compare equal and prove nothing. The helper skips directories, so the "." and ".." entries cannot satisfy that check by accident. This also means that the contents of subfolders are not compared. A file that cannot be read is recorded with whatever bytes read_whole_file leaves, probably none, and its name still counts.

For the registry I walk viewer_installer_registry_per_user, the table the installer writes from, and require value_matches for each value. That is stricter than value_present, because it also compares type and data: an App Paths value that was emptied but not deleted would pass value_present and fail value_matches. Under the default Windows version the per-user table is the right one. I leave the links out, because I know of a check that they are absent but not of a matching one for the viewer's links being present. The top comment should also mention the cancelled run, limited to files and registry values, since that is what the new scenario pins down.

@@ -1,9 +1,11 @@
 // The viewer's uninstaller as a user runs it, after the viewer installer
 // ran beside a full product or alone; each case runs alone in a fresh prefix
 // (installer-case). It removes the viewer's folder, links and own entries,
-// and nothing a full product may own.
+// and nothing a full product may own; cancelled, it leaves the viewer's files
+// and registry values in place.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "setup/viewer_installer_data.h"
@@ -22,6 +24,21 @@
 
 bool same_value(const TableValue& a, const TableValue& b) {
   return a.root == b.root && a.key == b.key && a.name == b.name;
+}
+
+// The files directly in a folder, by name, with their bytes.
+std::map<std::string, Bytes> files_in(const std::string& folder) {
+  std::map<std::string, Bytes> files;
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW(wide_of(folder + "\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  do {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    const std::string name = utf8_of(entry.cFileName);
+    read_whole_file(folder + "\\" + name, &files[name]);
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  return files;
 }
 
 class ViewerUninstallerScenario : public ::testing::Test {
@@ -71,6 +88,23 @@
   expect_opera_line(folders_.documents);
 }
 
+// Cancel on the question page: no done page and no failure box come, and the
+// viewer's files and per-user values stay as the installer wrote them.
+TEST_F(ViewerUninstallerScenario, CancelLeavesTheFilesAndRegistryValues) {
+  ASSERT_NO_FATAL_FAILURE(install_viewer());
+  const std::map<std::string, Bytes> installed = files_in(viewer_folder_);
+  ASSERT_FALSE(installed.empty());
+
+  const UninstallRun run = run_uninstaller(viewer_folder_, kCaption, IDCANCEL);
+  EXPECT_EQ(run.answers.question, kQuestion);
+  EXPECT_TRUE(run.answers.done.empty()) << utf8_of(run.answers.done);
+  EXPECT_TRUE(run.answers.failure.empty()) << utf8_of(run.answers.failure);
+
+  EXPECT_TRUE(files_in(viewer_folder_) == installed);
+  const FlatTable written = flatten_registry_table(viewer_installer_registry_per_user, folder_table_of(folders_));
+  for (const TableValue& value : written.values) EXPECT_TRUE(value_matches(value)) << value.key << " : " << value.name;
+}
+
 // The viewer alone, per user: its trusted-application value, uninstall and
 // App Paths entries go; the document types, class, MIME and the other
 // Netscape Navigator values it wrote stay, since a full product may own
